The safe-area test can pass without measuring what it claims to. If the map description lacks the spacing between level buttons, or a reward's picture does not load, the checked span shrinks and the test stays green. Such missing data should fail the test with a message naming what is absent, so that a pass means the level grid and the rewards' pictures were measured at full width.

ExpectInside is only as good as the width it receives: it compares x with kSafeLeft and x + w with kSafeRight. When w is too small because some data is missing, the right-hand comparison becomes easier to satisfy, and nothing tells the reader that the span was wrong. Two callers in the second test can hand it such a width.

The first is the level grid. Both gridX and spaceX start at -1, and the loop overwrites them when it meets BoardXY and BoardSpaceWH. A missing BoardXY is caught by the assertion that gridX is at least 0, but spaceX has no counterpart. With level buttons 100 pixels wide and a real spacing of 50, the row is 7 * 100 + 6 * 50 = 1000 pixels. If BoardSpaceWH is renamed or loses its x, the present code computes 700 - 6 = 694 pixels and may accept a grid that runs well past the edge. The second is the reward loop, which passes PictureWidth(image) straight through. StaticImage reports a width of 0 without a texture, so a reward starting at kSafeRight - 10 passes when its picture does not load, although an 80-pixel picture there would end 70 pixels too far right.

For the grid I read each place through a small helper, ReadObjectX, which also answers whether the object was found with an x. I prefer that to asserting that spaceX is at least 0. A negative spacing would be a legitimate way to overlap pictures with transparent margins, and -1 could not be told apart from the default. What matters is that the description gives the value. The helper walks all the objects and lets the last match win, as the loop does now, and gridX keeps its own assertion against negative values. With BoardSpaceWH absent, the test now stops at hasSpace before any grid width is computed.

For the rewards, ExpectPictureInside expects a width above 0 and then makes the same column check as before. I use a non-fatal expectation, so one broken picture does not hide faults in the rewards after it, and the shared XML document is still released after the loop. The message carries the picture's name in quotes, which makes an empty image attribute recognisable too. The tip check needs no such treatment, because it passes a fixed width of 1 and a missing tipx already reads as -1.

The new expectations rest on the shipped assets: ui/map.xml has to give an x for both objects, and every picture named in rewards.xml has to load. Both are probably true already, since the present calculation only makes sense with them, but a run against the built assets still has to confirm it. The presence checks on the two map objects come after ReleaseSharedXml, so a failure there leaves no document loaded.

@@ -33,6 +33,24 @@
     void ExpectInside(const std::string& what, int x, int w) {
         EXPECT_GE(x, kSafeLeft) << what << " starts at column " << x;
         EXPECT_LE(x + w, kSafeRight) << what << " ends at column " << x + w - 1;
+    }
+    // A picture with its left edge at column x. One that does not load has no width and would
+    // pass with only its first column looked at, so it fails here.
+    void ExpectPictureInside(const std::string& what, const std::string& image, int x) {
+        const int w = PictureWidth(image);
+        EXPECT_GT(w, 0) << what << ": no picture loads from \"" << image << "\"";
+        ExpectInside(what, x, w);
+    }
+    // The "x" of the description's object of that name; false, with x left alone, when there
+    // is no such object or it gives none.
+    static bool ReadObjectX(TiXmlElement* root, const std::string& name, int& x) {
+        bool found = false;
+        for (TiXmlElement* e = root->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
+            if (GetXmlString(e, "name") != name || GetXmlString(e, "x").empty()) continue;
+            x = GetXmlInt(e, "x", -1);
+            found = true;
+        }
+        return found;
     }
     // Every widget under the window, at its place on the canvas.
     void ExpectWidgetsInside(const std::string& file, const TMyWindow& window) {
@@ -77,15 +95,14 @@
     TiXmlElement* map = LoadXml("ui/map.xml");
     ASSERT_NE(map, nullptr);
     int gridX = -1, spaceX = -1;
-    for (TiXmlElement* e = map->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
-        const std::string name = GetXmlString(e, "name");
-        if (name == "BoardXY") gridX = GetXmlInt(e, "x", -1);
-        if (name == "BoardSpaceWH") spaceX = GetXmlInt(e, "x", -1);
-    }
+    const bool hasGrid = ReadObjectX(map, "BoardXY", gridX);
+    const bool hasSpace = ReadObjectX(map, "BoardSpaceWH", spaceX);
     ReleaseSharedXml();
     const int buttonW = PictureWidth("textures/map/level1");
     ASSERT_GT(buttonW, 0);
+    ASSERT_TRUE(hasGrid) << "ui/map.xml gives no x for BoardXY";
     ASSERT_GE(gridX, 0);
+    ASSERT_TRUE(hasSpace) << "ui/map.xml gives no x for BoardSpaceWH";
     ExpectInside("the level grid", gridX, 7 * buttonW + 6 * spaceX);
 
     TiXmlElement* rewards = LoadXml("rewards.xml");
@@ -93,7 +110,7 @@
     int count = 0;
     for (TiXmlElement* e = rewards->FirstChildElement("reward"); e; e = e->NextSiblingElement("reward"), ++count) {
         const std::string image = GetXmlString(e, "image");
-        ExpectInside("reward " + image, GetXmlInt(e, "x", -1), PictureWidth(image));
+        ExpectPictureInside("reward " + image, image, GetXmlInt(e, "x", -1));
         ExpectInside("the tip of reward " + image, GetXmlInt(e, "tipx", -1), 1);
     }
     ReleaseSharedXml();
